Finding an item by title, binding commands to a character and printing a menu as text each descend into submenus with a recursion of their own. The order of the items is therefore settled in three places. The loops also disagree silently: only the printing passes over whatever hangs below a separator. Please give the menu tree one traversal that all three operations share, with any difference in what they descend into stated openly. Search results, bound commands and printed text must stay exactly as they are, because existing menus and tests depend on them.

There are three recursive functions here, and each one mixes two concerns. `findIn` compares titles, `bindItems` sets `boundCharacter`, and `write` appends text, but each of them also contains a range-for over the list and a call to itself on `item.submenu`. The second concern is the same job each time, written in three slightly different shapes. Anyone who changes how menus nest has to find all three loops and keep them in agreement.

They already differ in two ways that are easy to miss. `bindItems` handles the submenu before the item itself, while `findIn` and `write` take the item first. In addition, `write` reaches `continue` after printing a separator, so it never gets to the recursive call at the end of its loop, whereas `findIn` and `bindItems` descend into `item.submenu` whether or not the item is a separator. Nothing in the code says whether that second difference is intended.

The order in `bindItems` does not matter. `isCommand()` reads `separator`, `action` and `ownTarget`, and none of these is touched by binding. Setting `boundCharacter` on a parent before or after its children therefore gives the same tree. That lets me use one order for everything: an item, then its submenu, then the next item. This is also the order that `findIn` needs for its first-match rule and that `write` needs for its lines.

The separator difference does matter for keeping results equal. `MenuItem` is a plain struct, so a menu built by hand can hold a separator with a filled `submenu`, even though that makes little sense. I do not want to settle that question by accident, so the shared traversal has to let the caller decide for each item whether to descend. A visitor that returns a plain bool could only say go on or stop, which covers `findIn` but not `write`.

So I introduce a small enum, `Step`, with three answers: `Into`, `Over` and `Stop`. A template function `walk` calls the visitor with an item and its depth, then acts on the answer. `Stop` makes `walk` return false, and each enclosing level returns false in turn, so a match deep inside a submenu ends the whole search just as the early returns do now. `Over` moves on to the next item and leaves the submenu alone.

`walk` is a template over the list type because two operations read a const list and one changes its items. With `Items` deduced as a const vector, `item.submenu` is const as well, and the recursive call deduces the same type again. With a changeable vector, the visitor in `bindItems` receives a `MenuItem&`. The alternative is a const and a non-const version of the same loop, which would bring back some of the duplication I am removing. The visitor is a template parameter too, so there is no need for `std::function` or another include.

I also consider an explicit stack instead of recursion. It would need a record of the list and position for each level, and it would make the code harder to read with no gain for menus, which are probably only a few levels deep. Flattening the tree into a list of pointers first is another possibility, but a search would then collect the whole menu even when the first item matches. One short recursive function keeps the early exit and is still the only place that descends.

As an example for the search, take a list with a parent "More" that contains "Talk", followed by a second, top-level "Talk". Today `findIn` compares "More", recurses, and returns the address of the inner "Talk". With the new code the visitor answers `Into` for "More", sees the inner "Talk" at depth 1, stores its address in `found` and answers `Stop`, so the later item is never visited. The result is the same pointer into the caller's own list, since `walk` takes the list and its items by reference. For a title that no item has, `found` keeps its initial `nullptr`.

For the printing, take a separator at depth 1 whose submenu holds one label. Today `write` appends two spaces and "---" with a newline, then continues, and the label does not appear. The new visitor appends the same characters and answers `Over`, so the label is still left out. An ordinary item at depth 2 is indented by four spaces in both versions, because `walk` starts at depth 0 and adds one per level. `write` therefore no longer needs a depth parameter, and `snapshot` no longer passes the 0.

Nothing changes for callers. `find`, `bindContextMenu` and `snapshot` keep their signatures, and everything new sits in the unnamed namespace. The character menu passes its finished menu and the active character to `bindContextMenu`, and several tests compare whole `snapshot` texts, so any slip in order or indentation would show there. The comment at the top says that each walk calls itself on an item's submenu, which stops being true, so it has to describe the shared traversal instead.

Tests should pin down the points where the operations could drift apart. One case should look for a title that occurs both in a submenu and later at the top level, and expect the inner item. Another should bind a menu with commands at two or more depths and check each of them. The last should build a separator with a filled submenu and expect that `find` reaches the item below it, that binding marks a command there, and that the printed text shows only the separator line. All of these hold with the present code too, which is what makes them useful for a rewrite that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Makes the kinds of menu item, and walks a finished menu tree to find an item, to bind its
- * commands to a character or to print it as text. Each walk calls itself on an item's submenu, so
- * nested menus need no special handling.
+ * commands to a character or to print it as text. All three go through walk(), the only code that
+ * descends into submenus, so nested menus need no special handling anywhere else.
  */
 #include "Menus/MenuModel.hpp"
 
@@ -43,32 +43,58 @@
 
 namespace {
 
+// Where the walk goes once the visitor has seen an item.
+enum class Step {
+    Into, // to the item's submenu, then to the item after it
+    Over, // past the item's submenu, to the item after it
+    Stop, // nowhere: the whole walk ends
+};
+
+// Visits the items depth first: an item before its submenu, and the submenu before the next item.
+// The visitor gets each item with its depth, 0 for the top level, and answers with a Step.
+//
+// Returns false when the visitor has stopped the walk, which ends it on every level above as well.
+// Items is a const list or a changeable one; the visitor gets const or changeable items to match.
+template <typename Items, typename Visitor>
+bool walk(Items& items, const Visitor& visit, int depth = 0) {
+    for (auto& item : items) {
+        const Step step = visit(item, depth);
+        if (step == Step::Stop) return false;
+        if (step == Step::Into && !walk(item.submenu, visit, depth + 1)) return false;
+    }
+    return true;
+}
+
 // Searches depth first and the first match wins: an item inside a submenu is found before a later
 // top-level item with the same title. The pointer leads into the given list.
 const MenuItem* findIn(const std::vector<MenuItem>& items, const std::string& title) {
-    for (const auto& item : items) {
-        if (!item.separator && item.title == title) return &item;
-        if (const MenuItem* found = findIn(item.submenu, title)) return found;
-    }
-    return nullptr;
+    const MenuItem* found = nullptr;
+    walk(items, [&](const MenuItem& item, int) {
+        if (item.separator || item.title != title) return Step::Into;
+        found = &item;
+        return Step::Stop;
+    });
+    return found;
 }
 
+// The order does not matter here: whether an item is a command depends on that item alone.
 void bindItems(std::vector<MenuItem>& items, const std::string& characterID) {
-    for (auto& item : items) {
-        bindItems(item.submenu, characterID);
+    walk(items, [&](MenuItem& item, int) {
         if (item.isCommand()) item.boundCharacter = characterID;
-    }
+        return Step::Into;
+    });
 }
 
 // Writes one line an item, indented two spaces a level, with marks only for what is set: a command
 // with the key j prints as "Quick actions {openQuickActions} ^j", and a bound character zozed adds
 // " @zozed".
-void write(std::string& text, const std::vector<MenuItem>& items, int depth) {
-    for (const auto& item : items) {
+void write(std::string& text, const std::vector<MenuItem>& items) {
+    walk(items, [&](const MenuItem& item, int depth) {
         text.append(static_cast<std::size_t>(depth) * 2, ' ');
         if (item.separator) {
             text += "---\n";
-            continue;
+            // A separator is only ever its line; a submenu set on one by hand is not printed.
+            return Step::Over;
         }
         if (item.checked) text += "[x] ";
         text += item.title;
@@ -87,8 +113,8 @@
             if (item.submenu.empty()) text += " (empty)";
         }
         text += "\n";
-        write(text, item.submenu, depth + 1);
-    }
+        return Step::Into;
+    });
 }
 
 } // namespace
@@ -103,7 +129,7 @@
 
 std::string snapshot(const MenuModel& menu) {
     std::string text;
-    write(text, menu.items, 0);
+    write(text, menu.items);
     return text;
 }
 
